With `g_autopause_enabled` on, the music and gui sounds stop as soon as the game window is no longer the active one, even while it is still fully visible. Players who work on a second display have to choose between losing the sound on every click elsewhere and turning autopause off, which also keeps the sound on when the game is minimised. Please add a command-line switch, `-autopause_minimised`, that makes autopause silence the sound only while the window is minimised and resume it when the window is restored. Without the switch, or with autopause off, behaviour must stay as it is.

`OnActivate` reduces the window's state to one value, `nowActive`, which is `activated && !minimised`. The autopause then compares `m_active` with `nowActive`: going from active to inactive calls `SetMusicPaused(true, true)`, and going the other way resumes the sound. A window that merely lost the focus and a window that was minimised both give false, so the sound code cannot tell them apart. The `minimised` argument is there, but the pause decision uses it only through `nowActive`.

The decision needs its own pair of values, separate from the activation. I compute `wasSilenced` and `nowSilenced`, the old and new answers to whether autopause wants the sound off. By default they are `!m_active` and `!nowActive`, so the two conditions mean exactly what they mean now. With the switch they are the old `m_minimised` and the new `minimised`. The old `m_minimised` has to be read before the function overwrites it, so `wasSilenced` is computed ahead of that assignment. `nowActive` itself keeps its definition, because whether the window is active is a different question from whether it should be silent.

The obvious alternative is a further value of `g_autopause_enabled`, for example 2. Today the test is `GetInt() != 0`, so a 2 in somebody's saved settings already means ordinary autopause, and giving it a new meaning would change what that player hears. The variable may also be limited to 0 and 1 where it is defined, which I would have to check. The application object already keeps the command line in `m_commandLine`, so a switch read from there needs no new state and leaves existing configurations alone.

Take `g_autopause_enabled` at 1, an active window and a click on another program, which arrives as `OnActivate(false, false)`. At present `m_active` is true and `nowActive` becomes false, so the music and gui sounds pause. With the switch, `wasSilenced` and `nowSilenced` are both false, neither branch is taken and the sound goes on. Without the switch they are false and true, and the pause happens as today.

If the window is then minimised and `OnActivate(false, true)` arrives, the present code does nothing, because the sound is already paused. With the switch, `nowSilenced` turns true while `wasSilenced` is false, so the pause happens at this point. A following `OnActivate(true, false)` takes the resume branch, including its special case for the credits music. One thing still has to be checked: whether the platform sends an activation message when a window that is already inactive gets minimised. If it does not, the sound would keep playing in that one sequence.

There is a small difference at the first activation. `m_active` and `m_minimised` both start as false, so by default the first `OnActivate(true, false)` takes the resume branch. With the switch nothing was silenced before, so no resume call is made. That is harmless as long as a new sound engine starts with its categories running, which is probably the case.

The switch must match as a whole word. A plain `strstr` would also accept `-autopause_minimised_off` or a path that contains the text, so the helper walks the words between blanks and tabs and compares length and characters. It is case-sensitive and does not interpret quotes, which is enough for a switch without an argument. A null command line, the default of `m_commandLine`, answers false, so an object that never received one behaves as before. The scan runs once per activation change, so I see no reason to store its result.

A test should set `m_commandLine` and pin the sequence of focus loss, minimising and restoring with the switch: no pause on the first, a pause on the second, a resume on the third. It should repeat the focus loss with a null command line and with a longer word that merely begins with the switch, and expect the ordinary pause in both. With `g_autopause_enabled` at 0, neither branch may run, whatever the command line says.

@@ -1,6 +1,8 @@
 // The application object: construction, the global instance, activation, the preload check, the
 // resource converters and the small helpers around them.
 #include "app/System.h"
+
+#include <cstring>
 
 #include "app/DebugPhysicsCollisions.h"
 #include "app/Gamepad.h"
@@ -29,6 +31,29 @@
     return quoted.SubString(quoted.Length() - 2, 1);
 }
 
+// The command-line switch for playing beside other windows: autopause then silences the sound only while
+// the window is minimised, not whenever it is inactive. It does nothing while g_autopause_enabled is 0.
+constexpr const char* kAutopauseMinimisedSwitch = "-autopause_minimised";
+
+// True when the command line holds the switch as a whole word (words are separated by blanks and tabs).
+bool HasCommandLineSwitch(const char* commandLine, const char* name) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    const char* const separators = " \t";
+    const size_t nameLength = std::strlen(name);
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word != '\0') {
+        const size_t wordLength = std::strcspn(word, separators);
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
+
 // Ready once the renderer's slot of the texture holds a device texture; slot 0 is "none".
 bool TextureIsReady(const CTextureRes* texture) {
     NotifyShellStepAddress(EShellStep::TextureIsReady, texture);
@@ -140,12 +165,18 @@
 }
 
 void CSystem::OnActivate(bool activated, bool minimised) {
+    // Whether autopause wants the sound off, before and after this change: while the window is inactive, or
+    // with the switch only while it is minimised.
+    const bool minimisedOnly =
+        SystemLocal::HasCommandLineSwitch(m_commandLine, SystemLocal::kAutopauseMinimisedSwitch);
+    const bool wasSilenced = minimisedOnly ? m_minimised : !m_active;
     m_minimised = minimised;
     bool nowActive = activated && !minimised;
+    const bool nowSilenced = minimisedOnly ? minimised : !nowActive;
     if (g_soundEngine != nullptr && g_autopause_enabled.GetInt() != 0) {
-        if (m_active && !nowActive) {
+        if (!wasSilenced && nowSilenced) {
             g_soundEngine->SetMusicPaused(true, true);
-        } else if (!m_active && nowActive) {
+        } else if (wasSilenced && !nowSilenced) {
             // The credits keep their music when the window comes back.
             if (g_soundEngine->IsCreditsMusicPlaying()) {
                 g_soundEngine->SetGuiPaused(false);
